When a LockedFile is opened on a symbolic link whose target does not exist yet, it keeps working on the link itself. Replacing then turns the link into a regular file, the target is never created, and a writer that opens the target directly takes a different default lock. A link to a missing file in an existing folder should lead to that file, for path(), the default lock name and the replacement. If a link cannot be followed, for example because of a loop or a missing target folder, ok() should be false and error() should say why.

The constructor handles links in two steps. It uses `lstat()` to see whether `path_` is a symbolic link, and if so it calls `realpath()` and stores the result in `path_`. The result of `realpath()` is only used when it is not null. When the call fails, nothing happens: `path_` still names the link, no error is recorded, and the constructor goes on to build the lock name.

The most ordinary reason for that failure is a link whose target has not been created yet, because `realpath()` reports ENOENT when the last component is missing. That is a normal state for a settings file: someone points a link at a shared folder before the first write. The header promises that a symbolic link is followed, so that the file it points to is the one replaced, and it describes `Replace()` as a rename over the file. A rename acts on the link itself, so with `path_` still naming the link, the first write destroys the link and the shared file never appears.

The lock suffers as well. The comment above the `lstat()` call says that opening by link or by target takes the same default lock, and for a missing target this is false. Take `/home/u/settings.ini` as a link to `../shared/settings.ini`, with `/home/shared` existing and the file in it missing. Today `path_` stays `/home/u/settings.ini` and the lock is `/home/u/settings.ini.lock`, while a process that opens `/home/shared/settings.ini` locks `/home/shared/settings.ini.lock`. Both can create the file at once, each believing that it is alone.

I keep `realpath()` as the first attempt in a new helper, `ResolveLink()`. For every target that exists, it gives the same absolute path as now, so `path()` and the default lock name do not move for links that already work. This matters because processes that use different lock names would not exclude each other. Only ENOENT leads to the new part, since it is the one failure that can mean that everything except the last file is in place.

In that part I follow the links by hand. A small `ReadLink()` returns the text of a link, and treats ENOENT and EINVAL as the end of the chain, because a missing name and a name that is not a link both mean that there is nothing more to follow. Its other failures keep their errno and go back to the constructor. `readlink()` does not terminate its result and cuts it off silently, so I build the string from the returned length and treat a completely full buffer as ENAMETOOLONG.

A relative target counts from the folder that contains the link, not from the working directory, so each step joins it to `FolderOf(at)`. In the example, `at` becomes `/home/u/../shared/settings.ini`. The next `ReadLink()` finds nothing there, and the loop ends. I do not collapse the `..` textually, because `/home/u` could itself be a link, and then removing the two components would name the wrong folder.

Instead, `realpath()` runs once more, on the folder only. For the example it turns `/home/u/../shared` into `/home/shared`, and adding the last name gives `/home/shared/settings.ini`. This is also what `realpath()` returns for the link once the file has been created, so the lock name is the same before and after the first write. The root folder needs its own case, because appending a slash to `/` would give a path that starts with two slashes.

One alternative is to create an empty target and call `realpath()` again. It is shorter, but it makes a file appear merely because an object was constructed, and readers distinguish a missing file from an empty one through `exists`. Another is to use the text of the link directly as `path_`, but that is wrong for relative targets and stops after one link, whereas a chain of two links to a missing file should work too.

Links that cannot be followed need a decision of their own. If `/data/a` points to itself, `realpath()` fails with ELOOP, and today the constructor ignores this and locks `/data/a.lock`, which leaves the link exposed to the rename. With the new lines, the constructor stores `/data/a: cannot follow link: Too many levels of symbolic links` on a typical Linux system and returns before it opens any lock file. The same happens when the target folder is missing or cannot be searched. I do not create missing folders, because a mistyped link would then produce a directory tree.

The loop by hand also has a limit, `kMaxLinks`, set to 40. A stable loop is already caught by the first `realpath()`, but links can change between the two passes, and an unbounded loop in a constructor is a poor thing to leave behind. The check comes after a link has been read, so a chain of exactly 40 links still resolves and only one more gives ELOOP.

For callers, the visible difference is that `ok()` can now be false because of the link, not just because of the lock. The profile code passes `locked.error()` on when `Read()` or `Replace()` fails, and it probably checks `ok()` first, as the comment at the top asks, so the new text should travel the existing way. I extend that comment to mention both cases. A path that is not a link skips the helper entirely.

A test should create a relative link to a missing file in another existing folder, construct a `LockedFile` on it, and check that `path()` names the target. After `Replace()` it should find the link still a link, the bytes in the target, and the returned id equal to `StatFile()` of the link. Further cases are a chain of two links, a link that points to itself, and a link into a missing folder, where `ok()` must be false, `error()` non-empty and the link still present.

@@ -2,8 +2,9 @@
  * Reads files in one piece and replaces them through a temporary file, reporting with the bytes an
  * identity by which callers can tell later whether the file has changed. A LockedFile resolves its
  * path, then waits for the lock in its constructor; callers check ok() before relying on it, and
- * destruction closes the descriptor and so frees the lock. Failures come back as false, or as ok()
- * being false, with a text built from errno.
+ * destruction closes the descriptor and so frees the lock. A link may lead to a file that does not
+ * exist yet; one that cannot be followed at all leaves ok() false, and no lock is taken. Failures
+ * come back as false, or as ok() being false, with a text built from errno.
  */
 #include "registry/LockedFile.h"
 
@@ -19,9 +20,28 @@
 namespace plat::detail {
 namespace {
 
+// The number of links Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // Uses errno as it stands, so it has to run before any other call can change it.
 std::string Describe(const std::string& what, const std::string& path) {
   return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// Puts the text of the link at `path` into `target`. A path that is missing or is no link gives true
+// with `target` empty; false means that the path could not be examined, with errno saying why.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.clear();
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return errno == ENOENT || errno == EINVAL;
+  // readlink() cuts a long text off silently, so a full buffer may hold only its start.
+  if (static_cast<size_t>(n) == sizeof buf) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target.assign(buf, static_cast<size_t>(n));
+  return true;
 }
 
 // write() may take fewer bytes than asked: of 100 bytes it may accept 60, and the loop then offers
@@ -43,6 +63,37 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Turns the link `path` into the absolute path of the file it leads to. That file may be missing,
+// but its folder must exist. On failure `path` is unchanged and errno says why.
+bool ResolveLink(std::string& path) {
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) != nullptr) {
+    path = real;
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  // realpath() gives no answer for a missing file, so the links are followed here, up to the first
+  // name that is no link.
+  std::string at = path;
+  std::string target;
+  for (int links = 0;; ++links) {
+    if (!ReadLink(at, target)) return false;
+    if (target.empty()) break;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative target counts from the folder that holds the link.
+    at = target[0] == '/' ? target : FolderOf(at) + "/" + target;
+  }
+  // With the folder resolved, the result is the one realpath() gives once the file exists.
+  if (::realpath(FolderOf(at).c_str(), real) == nullptr) return false;
+  std::string folder = real;
+  if (folder != "/") folder += '/';
+  path = folder + at.substr(at.rfind('/') + 1);
+  return true;
 }
 
 }  // namespace
@@ -124,9 +175,10 @@
   struct stat st;
   // Resolved before the lock name is built, so opening by link or by target takes the same default
   // lock.
-  if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char real[PATH_MAX];
-    if (::realpath(path_.c_str(), real) != nullptr) path_ = real;
+  if (::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !ResolveLink(path_)) {
+    // Going on with the link's own path would let Replace() rename over the link.
+    error_ = Describe("cannot follow link", path_);
+    return;
   }
   const std::string lockPath = lockFile.empty() ? path_ + ".lock" : std::string(lockFile);
   UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
